The search panel tests do more work than their checks need. The deletion test starts the whole program twice, once for the refused answer and once for the accepted one. The helper that builds a stored session searches its text three times on every call. Several checks copy every listed name only to count the rows. Make these tests cheaper to run without losing a check, and keep the stored session text byte-identical for the IDs the tests use. The deletion test should also establish which files remain listed and that the kept ones are unchanged.

The most expensive thing in the lines I am looking at is `Panel p;` inside the loop of `DeletingAsksFirst`. That loop runs over `{false, true}`, so the test builds a whole program for the refusal and a second one for the acceptance. I have not measured it, but starting a program on its real definition probably costs far more than the few clicks that follow, and half of that start-up work buys nothing for this test.

The two rounds can share a program because the refusal changes nothing on disk. The existing check says so: `existe` must equal `!si`, so the older file is still there after Cancel. The list is also built anew after either answer, and the delete button is disabled again. The second round can therefore select row 1 as the first round did and reach the same question.

The order of the answers now matters, whereas with separate programs it did not. With `false` first, both files are present when the second round starts. With `true` first, the older file would be gone and row 1 would not exist for the refusal. The loop already has the right order, but nothing explains it, so a comment has to say that the refusal must come first.

Sharing state could also let a fault in the first round show up confusingly in the second. I want the starting point fixed, so the test asserts the full list, newest first, before the loop. In each round it then asserts that `FileBusca` shows the older name after row 1 is chosen. If a refusal ever removed the file, the check on `existe` would report it in its own round, and the next round would stop at that assertion.

The present check on the listing after an answer only looks at its size, 1 or 2. A program that deleted the wrong file would be caught by `existe`, but a stale list of the right length would pass. Comparing the names closes that gap. After Cancel the list must hold `A1(2024-01-02)10h00m` and then `A1(2024-01-01)10h00m`. After Ok it must hold `A1(2024-01-02)10h00m` alone. This is strictly stronger than the count, and copying two names costs next to nothing.

I also compare the bytes of the files that stay. The newer file has to be untouched in both rounds, and the older one has to be untouched after the refusal. The session texts are already built for `Guarda`, so keeping them in two constants avoids building them again for the comparison.

The second source of waste is `Archivo`. It builds a `QByteArray` from a template and then calls `replace` three times, for `ID`, `FECHA` and `N`. Each call searches the whole text, although the places to fill are known when the code is written. Replacing the five characters of `FECHA` with a ten-character date also moves everything behind it and probably reallocates the buffer. Each call is small, but every stored session in these tests that has real content comes from this function.

Appending the pieces in order removes the searches and the shifting. For `Archivo("A1", 1)` the present lines start from a first line with the placeholders and end with `"A1","2024-01-05",3`, a parameter line that begins with `"310"`, and a first colour of `1,1,1`. The appended version writes the same first line directly, then `"3`, the digit `1` and `0"`, and later the digit followed by `,1,1`. The result is the same text, which matters because whole files are compared byte by byte. With a two-character ID, a ten-character date and a one-digit `n` the text is about 280 bytes, so reserving 320 lets it grow without a second allocation.

There is one difference for inputs outside the ones used here. Today an ID with a capital N is altered by the last `replace`, as the comment admits: an ID of `N1` with `n` equal to 2 comes out as `21`. When the pieces are appended, the ID goes in as given. That removes a trap, and the comment describing it has to go, while its remark about the two places where a session is recognised stays useful.

I considered keeping the template in a static constant and calling `replace` on a copy. That would still search the text three times and shift its tail, and it would keep the trap with the capital N, so it saves almost nothing. I also considered sharing one program between different tests. Each test leaves its own files and window state behind, so that would couple unrelated cases, and I stop at the two rounds of a single test.

The third item is the row count. `Lista()` builds a `QStringList` with the text of every row, and three checks only ask for its `size()`. In `TheListsGrowByAHundred` that means copying 201 names to compare one number. `ListBox` already offers `listCount()`, which is the very bound `Lista()` loops to, so the compared value is identical: 201 there, 3 in the test that looks at three sessions, and 4 in the batch test. For 3 and 4 rows the gain is negligible, but a count should be asked for in the same way everywhere.

Nothing outside these tests has to change, and no check becomes weaker. The question's title, text and buttons are still verified for both answers, and so is the disabled delete button after the new listing. The gain I expect is mostly the one program start saved. The other two are small savings in helper work, and I make no claim about their size in seconds.

@@ -15,21 +15,25 @@
   // Fifteen lines in the current layout, written exactly as the program writes them, since the
   // batch test compares whole files byte by byte. The figures agree with each other: 12 right and
   // 8 wrong make 60 % and 40 %.
-  QByteArray b =
-      "\"ID\",\"FECHA\",3\r\n"
+  // The text is put together in one pass, front to back, with nothing searched or moved. `n`
+  // stands in two places, by which the tests recognise a session: with n = 1 the first parameter
+  // is "310" and the first colour 1,1,1.
+  const QByteArray num = QByteArray::number(n);
+  QByteArray b;
+  b.reserve(320);  // the text takes about 280 bytes
+  b.append("\"").append(id).append("\",\"").append(fecha).append("\",3\r\n");
+  b.append(
       "\"Gabor simple\"\r\n"
       "\"          Aciertos = 12 - 60 %\"\r\n"
-      "\"            Fallos = 8 - 40 %\"\r\n"
-      "\"3N0\",\"20\",\"4\",\"0.2\",\"2\"\r\n"
+      "\"            Fallos = 8 - 40 %\"\r\n");
+  b.append("\"3").append(num).append("0\",\"20\",\"4\",\"0.2\",\"2\"\r\n");
+  b.append(
       "\"12\",\"20\",\"80\",\"4\",\"12\",\"20\"\r\n"
       "\"2\",\"110111110\",\"10\",\"300\",\"2\",\"0\",\"1\"\r\n"
       "1,2,3\r\n"
-      "12,8,0.6,5\r\n"
-      "N,1,1\r\n0,0,0\r\n64,64,64\r\n44,0,140\r\n255,255,102\r\n153,204,255\r\n";
-  // Replacement covers all occurrences and N goes last, so an ID with a capital N would be altered
-  // as well. With n = 1 the first parameter "3N0" becomes "310" and the first colour "N,1,1"
-  // becomes 1,1,1; these are the two places where the tests recognise a session.
-  b.replace("ID", id).replace("FECHA", fecha).replace("N", QByteArray::number(n));
+      "12,8,0.6,5\r\n");
+  b.append(num).append(
+      ",1,1\r\n0,0,0\r\n64,64,64\r\n44,0,140\r\n255,255,102\r\n153,204,255\r\n");
   return b;
 }
 
@@ -137,7 +141,7 @@
   const QString ojo = v.Ojo.text();
 
   v.CmdLee_Click();
-  ASSERT_EQ(p.Lista().size(), 3);
+  ASSERT_EQ(v.ListaFichBusca.listCount(), 3);
   for (int fila = 0; fila < 3; ++fila) p.Elige(fila);
   // The stored session stands in the panels.
   EXPECT_EQ(v.Dato[0].text(), QStringLiteral("310"));
@@ -245,16 +249,24 @@
 }
 
 TEST(Busqueda, DeletingAsksFirst) {
+  const QString vieja = QStringLiteral("A1(2024-01-01)10h00m");
+  const QString nueva = QStringLiteral("A1(2024-01-02)10h00m");
+  const QByteArray bytesVieja = Archivo("A1", 1);
+  const QByteArray bytesNueva = Archivo("A1", 2);
+  // One program serves both answers, so that it is started only once. The refusal has to come
+  // first: it leaves both files in place for the second round.
+  Panel p;
+  p.Guarda(vieja, bytesVieja);
+  p.Guarda(nueva, bytesNueva);
+  p.v.IDPaciente.setText(QStringLiteral("A1"));
+  p.v.CmdLee_Click();
+  ASSERT_EQ(p.Lista(), (QStringList{nueva, vieja}));
   for (const bool si : {false, true}) {
     SCOPED_TRACE(si);
-    Panel p;
-    p.Guarda(QStringLiteral("A1(2024-01-01)10h00m"), Archivo("A1", 1));
-    p.Guarda(QStringLiteral("A1(2024-01-02)10h00m"), Archivo("A1", 2));
-    p.v.IDPaciente.setText(QStringLiteral("A1"));
-    p.v.CmdLee_Click();
-    // Row 1 is the older of the two files, because the newest is listed first. That is why the
-    // question names the session of 2024-01-01.
+    // Row 1 is the older of the two files in both rounds, because the newest is listed first.
+    // That is why the question names the session of 2024-01-01.
     p.Elige(1);
+    ASSERT_EQ(p.v.FileBusca.text(), vieja);
     ASSERT_TRUE(p.v.CmdBasura.enabled());
     p.a.cajas.clear();
     // The answer has to be queued before the click, as the box is answered while the handler is
@@ -267,8 +279,13 @@
               QStringLiteral("¿Desea borrar el fichero\nA1(2024-01-01)10h00m?"));
     EXPECT_EQ(p.a.cajas.last().buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(p.a.inst.existe(QStringLiteral("Resultados/OvrinGS/A1(2024-01-01)10h00m")), !si);
-    // Listed anew either way.
-    EXPECT_EQ(p.Lista().size(), si ? 1 : 2);
+    // A file that stays is left as it was: the chosen one after the refusal, the other always.
+    if (!si) {
+      EXPECT_EQ(p.Lee(vieja), bytesVieja);
+    }
+    EXPECT_EQ(p.Lee(nueva), bytesNueva);
+    // Listed anew either way, with the names that are still on disk.
+    EXPECT_EQ(p.Lista(), (si ? QStringList{nueva} : QStringList{nueva, vieja}));
     // The new listing has no chosen row, so there is nothing the button could delete, even when
     // the file was kept.
     EXPECT_FALSE(p.v.CmdBasura.enabled());
@@ -305,7 +322,7 @@
   // window and rewritten if it can be read.
   p.v.CmdIniciaBusca_Click();
 
-  EXPECT_EQ(p.Lista().size(), 4);
+  EXPECT_EQ(p.v.ListaFichBusca.listCount(), 4);
   // Current files stay byte-identical; the older one takes the current layout with its own
   // ID and date; the damaged one is left as it was, and said.
   EXPECT_EQ(p.Lee(QStringLiteral("A1(2023-01-01)10h00m")), actual1);
@@ -344,7 +361,8 @@
   // lists have already grown to 301 at that point, so one free place is there before it is needed.
   EXPECT_EQ(p.v.ultimoFichero, 200);
   EXPECT_EQ(p.v.capacidadFicheros, 301);
-  EXPECT_EQ(p.Lista().size(), 201);
+  // Counted in the list box itself, without copying the 201 names.
+  EXPECT_EQ(p.v.ListaFichBusca.listCount(), 201);
   EXPECT_GE(p.v.etiquetaProg.size(), 301u);
 }
 
